The helpers that damage books for the tests do not always say so when they fail to do their job. Mixing two copies only returns -1 when a file fails, and mixes files of different page sizes without complaint. Tearing an index ignores failed seeks and short reads. The unbalanced-ledger helpers carry on after a failed insert and leave half the rows behind. A helper that cannot produce its damage should report the cause and stop, and ledger rows should go in together or not at all. Books damaged successfully should hold the same content as today.

These helpers exist so that a test can start from a book damaged in one known way. If the damage is missing or of another kind, the test then checks something other than what it claims to check. So the first question for each helper is whether it can end without its damage and without telling anyone why. Several of them can.

The clearest case is `unbalanceLedgers`. It calls `changeFile` three times, and a failed assertion in `changeFile` returns only from `changeFile`. `tearIndex` already knows this and checks `HasFatalFailure` after its call, but the ledger functions do not. Each call also opens its own connection and checkpoints its own statement, so whatever succeeded before a failure stays in the file.

Take a file that has `jxc_goods` but no `jxc_goodslist`. Today the item 'A' with `g_kc` 11 is written and checkpointed, then both ledger inserts fail one after the other, and the book is left with an item that has no ledger rows. With the new lines, the first ledger insert fails, the function stops there, and the item is rolled back. The test reports one failure, which includes the statement and SQLite's error text.

I could add a `HasFatalFailure` check after each `changeFile` call, as `tearIndex` does. That would stop the cascade, but the partial rows would remain, and `unbalanceLedgersAtLength` would need the check inside a loop that makes twelve calls. Running the whole list through one connection in one transaction solves both problems. An early return needs no explicit rollback, because closing the connection with an open transaction discards it.

`changeFile` takes arbitrary SQL, and some statements, such as `vacuum`, refuse to run inside a transaction. I therefore open a transaction only when the list has more than one statement. `changeFile` passes a list of one, so its statement still runs on its own and is checkpointed afterwards, exactly as now. The only difference for its callers is that the failure text now also contains the SQL.

The two ledger functions hold the same three inserts with different values. Since both now have to build lists, I put those statements in one function that takes the item number, the name, the item's stock and the document number. The short case passes 11 as stock and the long case passes 99. The ledger rows keep their literals, including the step from a `gl_kc` of 5 to a `gl_sqsl` of 9 that makes them disagree. I use the `arg` overload that takes several strings at once, so that a percent sign in one value cannot be taken for a later placeholder.

`tearBetween` has a different weakness. It takes the page size from the newer file only and uses it to slice both files. Suppose the newer file has 8192-byte pages and the older one 4096-byte pages. The loop starts at offset 8192, which is page 2 of the newer file but page 3 of the older one. It finds differences, copies every second differing block, and returns a positive count as long as at least two blocks differ. The test in the restore suite asserts only that the count is greater than 0, so it would accept that file, although no crash could have produced it.

With the new lines, the same pair is reported as having different page sizes and the function returns -1. I compare bytes 16 and 17 of the two headers, where SQLite stores the page size, because both files are already in memory at that point. Calling `pageSize` on the older file would also work, but it opens another connection, and opening a WAL database can create side files next to a copy that the test may still want untouched.

The function returns an int, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE` can, followed by `return -1`. A failed open now names the file and gives the system's error text, and so does a failed write of the output. A return of 0 keeps its present meaning: no page was taken from the older file. That is for the caller to judge, so I report nothing in that case.

In `tearIndex`, the results of the seeks are dropped and the length of the reads is not checked. The comparison that guards against the row landing on another page is the weak spot. If the second read fails, it returns an empty array, which differs from `before`, so the guard passes without having compared anything. A small `readPage` function that returns a short result on failure, with a length assertion after each call, makes the guard compare two whole pages.

The write in `tearIndex` has a subtler gap. `QFile` buffers, so `write` can return the full size while the bytes have not yet reached the file, and an error when the file closes in the destructor goes unnoticed. An explicit `flush` with an assertion covers that. The same applies to the output file of `tearBetween`, so its condition includes the flush too.

`leaveUncleanEnd` has a similar blind spot. When SQLite cannot switch the journal mode, the pragma can answer with the mode still in force instead of failing, so a successful `exec` does not prove that the file is in WAL mode. I read the answer and require "wal". I also require the log to be non-empty before it is copied, because an empty log would carry no unfinished change. Writing `user_version` puts at least one frame into the log, so this holds whenever the helper works.

I considered running `pragma integrity_check` at the end of `tearIndex` to prove the damage. I decide against it, because another connection to the finished file could leave a log beside it, and the application start tests probably look at exactly those side files. The whole-page comparison together with the flushed write gives enough assurance without touching the file again through SQLite.

The existing tests for restore, application start, books check and login should pin the successful paths, since the rows and the choice of pages stay the same. A direct test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` on two files with different page sizes, and a book without `jxc_goodslist` to confirm that no goods item is left after the failure. Both are still to be written and belong in a test source of their own, not in this helper.

@@ -1,15 +1,17 @@
 /*
  * Damages SQLite books on disk in set ways for the tests. changeFile runs one statement and
- * checkpoints it, so the change is in the main file. The other functions use it or copy raw pages:
- * they roll back an index's root page, mix the pages of two copies, keep a WAL that a crash left
- * behind, or write ledger rows that do not agree. Failures are reported through gtest assertions,
- * which return early from the void functions.
+ * checkpoints it, so the change is in the main file. The other functions change the file in the
+ * same way or copy raw pages: they roll back an index's root page, mix the pages of two copies,
+ * keep a WAL that a crash left behind, or write ledger rows that do not agree. Failures are
+ * reported through gtest assertions, which return early from the void functions; tearBetween
+ * reports the cause and returns -1.
  */
 #include "common/tornbooks.h"
 
 #include "core/db/dbo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,21 +24,63 @@
 {
     ScopedSqliteConnection conn(path, QStringLiteral("orv_torn_size"), true);
     QSqlQuery q(conn.db());
-    return q.exec(QStringLiteral("pragma page_size")) && q.next() ? q.value(0).toInt() : 0;
-}
-
-} // namespace
-
-void changeFile(const QString& path, const QString& sql)
+    if (q.exec(QStringLiteral("pragma page_size")) && q.next())
+        return q.value(0).toInt();
+    ADD_FAILURE() << "no page size for " << qPrintable(path) << ": " << qPrintable(conn.error()) << ' '
+                  << qPrintable(q.lastError().text());
+    return 0;
+}
+
+// The page's bytes; fewer than size if it cannot be read whole.
+QByteArray readPage(QFile& f, int page, int size)
+{
+    // Page numbers start at 1, so page n starts at (n - 1) × page size.
+    return f.seek(qint64(page - 1) * size) ? f.read(size) : QByteArray();
+}
+
+// Runs the statements through one connection and checkpoints them. Several statements go in
+// together or not at all: an early return closes the connection, which rolls them back.
+void runStatements(const QString& path, const QStringList& statements)
 {
     ScopedSqliteConnection conn(path, QStringLiteral("orv_torn_change"));
     ASSERT_TRUE(conn.isOpen()) << qPrintable(conn.error());
     QSqlQuery q(conn.db());
-    ASSERT_TRUE(q.exec(sql)) << qPrintable(q.lastError().text());
+    // A single statement runs outside a transaction, as some (vacuum) refuse to run inside one.
+    const bool together = statements.size() > 1;
+    if (together) {
+        ASSERT_TRUE(q.exec(QStringLiteral("begin"))) << qPrintable(q.lastError().text());
+    }
+    for (const QString& sql : statements) {
+        ASSERT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+    }
+    if (together) {
+        ASSERT_TRUE(q.exec(QStringLiteral("commit"))) << qPrintable(q.lastError().text());
+    }
     q.finish();
     // The checkpoint moves the change from the WAL into the main file, so byte-level edits that
     // follow see it.
     ASSERT_TRUE(checkpointDatabase(conn.db()));
+}
+
+// The statements for a goods item whose second ledger row does not follow from its first: gl_kc
+// is 5 in the first, gl_sqsl is 9 in the second. stock is the item's own g_kc.
+QStringList unbalancedItem(const QString& sn, const QString& name, int stock, const QString& djh)
+{
+    return {QStringLiteral("insert into jxc_goods (g_sn,g_name,g_kc,g_pjjj) values ('%1','%2',%3,2)")
+                .arg(sn, name, QString::number(stock)),
+            QStringLiteral("insert into jxc_goodslist (g_sn,gl_kdrq,gl_flag,gl_sl,gl_sqsl,gl_kc,gl_pjjj,gl_kczje,gl_djh) "
+                           "values ('%1','2024-01-02','qc',5,0,5,2,10,'')")
+                .arg(sn),
+            QStringLiteral("insert into jxc_goodslist (g_sn,gl_kdrq,gl_flag,gl_sl,gl_sqsl,gl_kc,gl_pjjj,gl_kczje,gl_djh) "
+                           "values ('%1','2024-01-03','cj',2,9,11,2,22,'%2')")
+                .arg(sn, djh)};
+}
+
+} // namespace
+
+void changeFile(const QString& path, const QString& sql)
+{
+    runStatements(path, QStringList{sql});
 }
 
 void tearIndex(const QString& path, const QString& table, const QString& index, const QString& insertSql)
@@ -46,7 +90,8 @@
         ScopedSqliteConnection conn(path, QStringLiteral("orv_torn_root"), true);
         QSqlQuery q(conn.db());
         ASSERT_TRUE(q.exec(QStringLiteral("select rootpage from sqlite_master where type='index' and tbl_name='%1' and name='%2'")
-                               .arg(table, index)));
+                               .arg(table, index)))
+            << qPrintable(q.lastError().text());
         ASSERT_TRUE(q.next()) << "no index " << qPrintable(index);
         root = q.value(0).toInt();
     }
@@ -55,24 +100,25 @@
     QByteArray before;
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Page numbers start at 1, so root page n starts at (n - 1) × page size.
-        f.seek(qint64(root - 1) * size);
-        before = f.read(size);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        before = readPage(f, root, size);
+        ASSERT_EQ(before.size(), size) << "cannot read page " << root << ": " << qPrintable(f.errorString());
     }
     changeFile(path, insertSql);
     // The assertions inside changeFile return only from changeFile, so a failure there must be
     // checked here.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(qint64(root - 1) * size);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
+    const QByteArray after = readPage(f, root, size);
+    ASSERT_EQ(after.size(), size) << "cannot read page " << root << ": " << qPrintable(f.errorString());
     // If the new row had landed on another page, putting the root back would damage nothing.
-    ASSERT_NE(f.read(size), before) << "the row went onto another page of the index";
-    f.seek(qint64(root - 1) * size);
+    ASSERT_NE(after, before) << "the row went onto another page of the index";
+    ASSERT_TRUE(f.seek(qint64(root - 1) * size)) << qPrintable(f.errorString());
     // Writing back the old root page leaves the table holding the new row while its index does
-    // not.
-    ASSERT_EQ(f.write(before), size);
+    // not. QFile buffers the write, so only the flush shows whether it reached the file.
+    ASSERT_EQ(f.write(before), size) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 int tearBetween(const QString& older, const QString& newer, const QString& out)
@@ -80,10 +126,21 @@
     const int size = pageSize(newer);
     QFile a(older);
     QFile b(newer);
-    if (size <= 0 || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-        return -1;
+    if (size <= 0)
+        return -1; // pageSize has reported the cause
+    for (QFile* f : {&a, &b}) {
+        if (!f->open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f->fileName()) << ": " << qPrintable(f->errorString());
+            return -1;
+        }
+    }
     const QByteArray oldBytes = a.readAll();
     QByteArray bytes = b.readAll();
+    // Bytes 16 and 17 of the header hold the page size; pages of different sizes cannot be mixed.
+    if (oldBytes.mid(16, 2) != bytes.mid(16, 2)) {
+        ADD_FAILURE() << "different page sizes: " << qPrintable(older) << " and " << qPrintable(newer);
+        return -1;
+    }
     int taken = 0;
     int differing = 0;
     // page 1 (the header and the catalogue's root) stays the newer one, as SQLite writes it last
@@ -98,10 +155,12 @@
         }
     }
     QFile o(out);
-    if (!o.open(QIODevice::WriteOnly | QIODevice::Truncate) || o.write(bytes) != bytes.size())
+    if (!o.open(QIODevice::WriteOnly | QIODevice::Truncate) || o.write(bytes) != bytes.size() || !o.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(out) << ": " << qPrintable(o.errorString());
         return -1;
+    }
     // Returns the number of pages taken from the older file, or -1 if a file could not be read or
-    // written.
+    // written or the page sizes differ.
     return taken;
 }
 
@@ -111,9 +170,12 @@
     {
         ScopedSqliteConnection conn(path, QStringLiteral("crashing"));
         QSqlQuery q(conn.db());
-        ASSERT_TRUE(q.exec(QStringLiteral("pragma journal_mode=wal")));
-        ASSERT_TRUE(q.exec(QStringLiteral("pragma user_version=7")));
+        ASSERT_TRUE(q.exec(QStringLiteral("pragma journal_mode=wal"))) << qPrintable(q.lastError().text());
+        // The pragma answers with the mode in force, which is another one if the switch failed.
+        ASSERT_TRUE(q.next() && q.value(0).toString() == QStringLiteral("wal")) << "the file is not in WAL mode";
+        ASSERT_TRUE(q.exec(QStringLiteral("pragma user_version=7"))) << qPrintable(q.lastError().text());
         q.finish();
+        ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0) << "the WAL holds no change";
         for (const QString& side : sides) {
             // All three files are copied while the connection is still open, so the change is only
             // in the WAL, as at a crash.
@@ -131,27 +193,19 @@
 
 void unbalanceLedgers(const QString& path)
 {
-    changeFile(path, QStringLiteral("insert into jxc_goods (g_sn,g_name,g_kc,g_pjjj) values ('A','甲商品',11,2)"));
-    changeFile(path, QStringLiteral("insert into jxc_goodslist (g_sn,gl_kdrq,gl_flag,gl_sl,gl_sqsl,gl_kc,gl_pjjj,gl_kczje,gl_djh) "
-                                    "values ('A','2024-01-02','qc',5,0,5,2,10,'')"));
-    changeFile(path, QStringLiteral("insert into jxc_goodslist (g_sn,gl_kdrq,gl_flag,gl_sl,gl_sqsl,gl_kc,gl_pjjj,gl_kczje,gl_djh) "
-                                    "values ('A','2024-01-03','cj',2,9,11,2,22,'CJ24010300001')"));
+    runStatements(path, unbalancedItem(QStringLiteral("A"), QStringLiteral("甲商品"), 11, QStringLiteral("CJ24010300001")));
 }
 
 void unbalanceLedgersAtLength(const QString& path)
 {
+    QStringList statements;
     for (int i = 1; i <= 4; ++i) {
         // 9 + 1 + 1 + 21 characters make each code 32 long, for i from 1 to 4.
         const QString sn = QStringLiteral("LONGCODE-%1-ABCDEFGHIJKLMNOPQRSTU").arg(i); // 32 characters
         // i is padded to three digits, so i = 4 gives "…004" and each number is 16 characters
         // long.
         const QString djh = QStringLiteral("CJ24010300000%1").arg(i, 3, 10, QLatin1Char('0'));   // 16
-        changeFile(path, QStringLiteral("insert into jxc_goods (g_sn,g_name,g_kc,g_pjjj) values ('%1','长编号商品',99,2)").arg(sn));
-        changeFile(path, QStringLiteral("insert into jxc_goodslist (g_sn,gl_kdrq,gl_flag,gl_sl,gl_sqsl,gl_kc,gl_pjjj,gl_kczje,gl_djh) "
-                                        "values ('%1','2024-01-02','qc',5,0,5,2,10,'')")
-                             .arg(sn));
-        changeFile(path, QStringLiteral("insert into jxc_goodslist (g_sn,gl_kdrq,gl_flag,gl_sl,gl_sqsl,gl_kc,gl_pjjj,gl_kczje,gl_djh) "
-                                        "values ('%1','2024-01-03','cj',2,9,11,2,22,'%2')")
-                             .arg(sn, djh));
-    }
-}
+        statements += unbalancedItem(sn, QStringLiteral("长编号商品"), 99, djh);
+    }
+    runStatements(path, statements);
+}
